When an autosave fails, the error box shows the same general text whatever went wrong. A held key, a moving card, an unusable folder and a failed write all look alike, so the user has to guess what to fix before closing the window or trying again. The box should keep its present text and add one sentence with the actual cause, both for explicit saves and for periodic ones. If writing the snapshot failed, it should also give the full path of the file. When a save succeeds, when a box appears and what callers get back must stay the same.

The whole decision in autosave_write sits in one condition: calc_idle_for_saving, autosave_path and state_save joined by &&. If any of the three is false, control falls through to the failure part, and by then the code no longer knows which one failed. The call to recovery_message therefore chooses its text from explicit_mode alone, either explicit_failure_text or quiet_failure_text. The user learns that a save failed and in which mode, but not why.

This matters most in explicit mode, because a false result there makes the caller stop. The callers on the exit and open-calculator routes refuse to go on when they get false. A user who cannot close the window needs to know whether to let go of a key or to look at a disk, and these two remedies have nothing in common.

More information is lost one level down. autosave_path returns false for an unfit model name, for a failed data_folder_create, for a folder that cannot be made, and for a path that does not fit. One of its conditions even combines the length check on folder with the attempts to create it. Splitting only the condition in autosave_write would still leave these causes merged, so the path code has to report its own reason.

I cannot change what autosave_path returns, because it is declared in the header and other code uses it as a bool. So the body becomes form_autosave_path, a function local to this file that returns an autosave_result_t, and autosave_path becomes a thin wrapper that compares the result with AUTOSAVE_DONE. The body still empties out at the start and again when the final name does not fit, so a caller of autosave_path finds the same buffer contents as today.

Another way would be to keep the condition as it is and, after a failure, run the checks again to find out which one is false. I reject that because the answer can differ the second time. A folder may have appeared in between, and state_save cannot be repeated just to ask why it failed. Recording the reason at the point of failure is simpler and always describes the attempt that actually failed.

The attempt itself goes into try_save, which runs the same three steps in the same order: idle check, path, write. For a busy calculator it still asks calc_idle_for_saving first, and only then looks at key_down to tell a held key from a moving card. I could test the key and the card directly, but then the rule for being idle would exist twice and the two copies could drift apart. If a key is down while a card moves, the key is named, and the card is named on the next attempt if it is still moving.

try_save also empties path before anything else, because a busy calculator returns before any path is formed. As today, no folder is created and no file is written in that case. The path buffer belongs to autosave_write, so it is still available when the message is built after a failed write.

For the text, I keep the existing sentences and append a blank line and the cause. Replacing them would be a bigger change in wording than the need calls for, and they probably contain general advice that stays useful. cause_text maps each result to one sentence, and build_failure_text joins the parts. Only AUTOSAVE_NOT_WRITTEN adds the path, because for the other causes there is either no complete path or the path is not what matters.

Take a calculator whose key_down is 5, with a good folder, and an explicit save. Today calc_idle_for_saving is false, so the box shows explicit_failure_text and nothing more. With the new code try_save returns AUTOSAVE_KEY_DOWN, and the box shows explicit_failure_text, a blank line and "Cause: a calculator key is held down." The function returns false in both versions.

Now take an idle calculator of model 41c without a companion window, where data is "D:\data", the stamp is S, and state_save fails. The path is "D:\data\Autosave\S-41c.vst". At present the box text is the same as in the held-key case. Afterwards it ends with "Cause: the snapshot could not be written to:" and that path on a line of its own, so the user knows which drive and folder to check.

The buffer for the joined text holds AUTOSAVE_PATH_MAX + 512 bytes. A formed path has fewer than AUTOSAVE_PATH_MAX - 1 characters, which leaves more than 512 bytes for the fixed text, the cause and the terminator. The longest cause sentence is well under 100 characters. I still have to check the two fixed texts against the remainder, but they are probably short enough, and snprintf would only cut the end off if they were not.

The order around quiet_failure must not move. The flag is set before recovery_message and set again after it, and a quiet failure that follows an earlier one still returns before any text is built. This means that a new cause does not bring up a second quiet box. The header promises one box until a save succeeds, and a user should not get another box merely because the cause changed from a held key to a full disk.

A test should install a recovery UI that records the text, then check one case for a held key and one for a failed write, with the path present in the second. It should also check that the recorded text still begins with the present wording, that a repeated quiet failure shows no second box, and that autosave_path leaves an empty buffer for an unfit model name. Any existing test that compares the complete box text has to be checked against the added sentence, although most probably look at the returned value.

@@ -1,10 +1,10 @@
 /*
  * Writes the window's calculator to one recovery file per process and model, and tells the user
  * when that fails. autosave_write does the saving for every route: it checks that the calculator
- * is idle, gets the name from autosave_path and reports failures. autosave_on_exit and
- * autosave_before_operation call it in explicit mode when their setting is on, and their false
- * result asks the caller to stop. The name stamp and the failure flag are shared by the whole
- * process.
+ * is idle, forms the same name as autosave_path and reports a failure together with its cause.
+ * autosave_on_exit and autosave_before_operation call it in explicit mode when their setting is
+ * on, and their false result asks the caller to stop. The name stamp and the failure flag are
+ * shared by the whole process.
  */
 #include "native/recovery/autosave.h"
 
@@ -24,6 +24,21 @@
 #include "native/settings.h"
 
 namespace {
+
+// How an attempt to save ended: done, or the first thing that stopped it.
+enum autosave_result_t : int {
+  AUTOSAVE_DONE,
+  AUTOSAVE_KEY_DOWN,
+  AUTOSAVE_CARD_MOVING,
+  AUTOSAVE_BAD_MODEL_NAME,
+  AUTOSAVE_NO_DATA_FOLDER,
+  AUTOSAVE_NO_FOLDER,
+  AUTOSAVE_PATH_TOO_LONG,
+  AUTOSAVE_NOT_WRITTEN
+};
+
+// Room for a failure text, its cause and a whole path.
+enum { FAILURE_TEXT_MAX = AUTOSAVE_PATH_MAX + 512 };
 
 // Empty until process_stamp fills it. 16 hexadecimal digits, a hyphen, up to 20 decimal digits and
 // the terminator need 38 bytes.
@@ -51,6 +66,26 @@
   return stamp;
 }
 
+const char* cause_text(autosave_result_t result) {
+  switch (result) {
+    case AUTOSAVE_KEY_DOWN: return "Cause: a calculator key is held down.";
+    case AUTOSAVE_CARD_MOVING: return "Cause: a card is moving through the reader.";
+    case AUTOSAVE_BAD_MODEL_NAME: return "Cause: the calculator's model name cannot be used in a file name.";
+    case AUTOSAVE_NO_DATA_FOLDER: return "Cause: there is no usable program folder under %LOCALAPPDATA%.";
+    case AUTOSAVE_NO_FOLDER: return "Cause: the Autosave folder could not be created.";
+    case AUTOSAVE_PATH_TOO_LONG: return "Cause: the path of the autosave file is too long.";
+    case AUTOSAVE_NOT_WRITTEN: return "Cause: the snapshot could not be written to:\n";
+    case AUTOSAVE_DONE: break;
+  }
+  return "";
+}
+
+// The text of the mode, a blank line and the cause; a failed write also names its file.
+void build_failure_text(bool explicit_mode, autosave_result_t result, const char* path, char* out, size_t cap) {
+  snprintf(out, cap, "%s\n\n%s%s", explicit_mode ? explicit_failure_text : quiet_failure_text, cause_text(result),
+           result == AUTOSAVE_NOT_WRITTEN ? path : "");
+}
+
 }  // namespace
 
 bool model_fits_file_names(const char* model) { return model && is_safe_name(model); }
@@ -59,24 +94,44 @@
   return calc && calc->key_down == CALC_NO_KEY && !card_slot_moving(calc);
 }
 
-bool autosave_path(const main_window_state_t* st, char* out, size_t cap) {
+namespace {
+
+// Does the work of autosave_path; out is "" unless the result is AUTOSAVE_DONE.
+autosave_result_t form_autosave_path(const main_window_state_t* st, char* out, size_t cap) {
   if (cap) out[0] = 0;
   const char* model = st->calc ? calc_skin_model(st->calc) : nullptr;
-  if (!model_fits_file_names(model)) return false;
+  if (!model_fits_file_names(model)) return AUTOSAVE_BAD_MODEL_NAME;
   char data[AUTOSAVE_PATH_MAX], folder[AUTOSAVE_PATH_MAX];
-  if (!data_folder_create("LOCALAPPDATA", data, sizeof data)) return false;
+  if (!data_folder_create("LOCALAPPDATA", data, sizeof data)) return AUTOSAVE_NO_DATA_FOLDER;
   int n = snprintf(folder, sizeof folder, "%s\\Autosave", data);
-  if (n <= 0 || n >= (int)sizeof folder || !(is_directory(folder) || make_directory(folder) || is_directory(folder)))
-    return false;
+  if (n <= 0 || n >= (int)sizeof folder) return AUTOSAVE_PATH_TOO_LONG;
+  if (!(is_directory(folder) || make_directory(folder) || is_directory(folder))) return AUTOSAVE_NO_FOLDER;
   // The stamp stays the same for the life of the process, so a later save of the same model goes
   // to the same file. With ".companion" before ".vst" the name fails
   // recovery_autosave_name_matches, which keeps it out of the resume offer.
   n = snprintf(out, cap, "%s\\%s-%s%s.vst", folder, process_stamp(), model, st->companion ? ".companion" : "");
   if (n <= 0 || (size_t)n >= cap || n >= AUTOSAVE_PATH_MAX - 1) {
     if (cap) out[0] = 0;
-    return false;
+    return AUTOSAVE_PATH_TOO_LONG;
   }
-  return true;
+  return AUTOSAVE_DONE;
+}
+
+// One attempt for a window that has a calculator. A held key or a moving card counts as a failed
+// save, and then no path is formed and no file is written.
+autosave_result_t try_save(const main_window_state_t* st, char* path, size_t cap) {
+  if (cap) path[0] = 0;
+  if (!calc_idle_for_saving(st->calc))
+    return st->calc->key_down != CALC_NO_KEY ? AUTOSAVE_KEY_DOWN : AUTOSAVE_CARD_MOVING;
+  autosave_result_t result = form_autosave_path(st, path, cap);
+  if (result != AUTOSAVE_DONE) return result;
+  return state_save(st->calc, path) ? AUTOSAVE_DONE : AUTOSAVE_NOT_WRITTEN;
+}
+
+}  // namespace
+
+bool autosave_path(const main_window_state_t* st, char* out, size_t cap) {
+  return form_autosave_path(st, out, cap) == AUTOSAVE_DONE;
 }
 
 bool autosave_write(main_window_state_t* st, bool explicit_mode) {
@@ -84,9 +139,8 @@
   // calculator.
   if (!st->calc) return true;
   char path[AUTOSAVE_PATH_MAX];
-  // A held key or a moving card counts as a failed save, and then no path is formed and no file is
-  // written.
-  if (calc_idle_for_saving(st->calc) && autosave_path(st, path, sizeof path) && state_save(st->calc, path)) {
+  autosave_result_t result = try_save(st, path, sizeof path);
+  if (result == AUTOSAVE_DONE) {
     quiet_failure = false;
     return true;
   }
@@ -95,7 +149,9 @@
   if (!explicit_mode && quiet_failure) return false;
   // Set before the box: a tick during the box must not show a second one.
   quiet_failure = true;
-  recovery_message(explicit_mode ? explicit_failure_text : quiet_failure_text, "Autosave", RECOVERY_BOX_ERROR);
+  char text[FAILURE_TEXT_MAX];
+  build_failure_text(explicit_mode, result, path, text, sizeof text);
+  recovery_message(text, "Autosave", RECOVERY_BOX_ERROR);
   // Set again because a save that succeeded while the box was open would have cleared it.
   quiet_failure = true;
   // Moves last_tick past the time the box stood open.
